Boxes in a template can only be given by position plus w and h, so an author who knows where a box must end has to subtract by hand. Let x2 and y2 state the right and bottom edge when w or h is absent. Boxes with w and h must read as before.

Today box builds its QRectF from x and y, which default to 0, and from w and h, which are both required. A box that should end at a known edge therefore needs a subtraction done outside the template. That subtraction must be repeated whenever x or y moves, and a forgotten one silently shifts the edge. Lines are probably already described by their end points with x2 and y2, so using the same names for the far edges of a box should feel familiar to template authors.

I want the rectangle itself to stay a position and a size, because TemplateObject::mm is a QRectF relative to the band's top-left corner and layout code reads it in that form. So box converts the end coordinate into a length, and a small helper, extent, does this for one axis at a time. Horizontal and vertical then follow the same rule, and w can be combined with y2. The alternative of refusing w together with x2 is tempting, but a template that carries a stray x2 next to w takes its width from w today, and it should keep doing so. For that reason w and h win whenever they are present.

With x="12.5" and x2="90" but no w, the present code stops with an error because w is required; the new code gives a width of 77.5. With x="90" and x2="12.5", the new code stops with 属性 x2 不能小于起点 90 毫米, since a box running backwards is almost certainly a typing mistake. An x2 equal to x gives a width of 0. If both w and x2 are missing, the call still goes to number with w as a required attribute, so the error is still about w.

Tests should pin down a box given by x2 and y2, a mixed box with w and y2, w winning over x2, the refusal of an end before the start, and the error when neither is present. One more case is a y2 exactly at the band's height. Recomputing the bottom as y plus the difference can round slightly, so I still have to check that the band's height check leaves a small tolerance; it probably does. The format description should also mention the two attributes, but that is separate from the reader.

@@ -108,6 +108,16 @@
         const double v = attr(name).toDouble(&ok);
         if (!ok || v < 0) bad(QStringLiteral("属性 %1 不是有效的毫米数").arg(QLatin1String(name)));
         return v;
+    }
+
+    // The size of a box along one axis: the length attribute, or without it the distance from
+    // start to the end attribute. With neither, the error names the length attribute.
+    double extent(const char* length, const char* end, double start) {
+        if (has(length) || !has(end)) return number(length, 0, true);
+        const double v = number(end, 0, true);
+        if (v < start)
+            bad(QStringLiteral("属性 %1 不能小于起点 %2 毫米").arg(QLatin1String(end)).arg(start));
+        return v - start;
     }
 
     // Only true, 1, false and 0 are accepted, so "yes" is an error rather than the fallback. bad
@@ -246,9 +256,12 @@
         return c;
     }
 
-    // x and y default to 0; w and h are required.
+    // x and y default to 0. The width comes from w or else from x2, the height from h or else from
+    // y2; when both of a pair are present, x2 or y2 is ignored.
     QRectF box() {
-        return QRectF(number("x", 0), number("y", 0), number("w", 0, true), number("h", 0, true));
+        const double x = number("x", 0);
+        const double y = number("y", 0);
+        return QRectF(x, y, extent("w", "x2", x), extent("h", "y2", y));
     }
 
     // An object's name, unique without regard to case.
